The time that `sendmessage` waits for an answer starts at a fixed 30 seconds, and only code inside the program can change it. Someone who halts a receiver in a debugger, or runs the programs on a very slow machine, has to rebuild to get a longer wait. Let the environment variable `PLATFORM_SENDMESSAGE_BOUND_MS` give the starting bound in whole milliseconds. If it is unset, or is not a positive number that fits the port's int time-out, the bound starts at 30 seconds as today. `setsendmessagebound` must still override it at any time.

The bound lives in a namespace-scope atomic, `boundms`, initialised to 30000. `sendmessagebound` reads it, `setsendmessagebound` overwrites it, and `sendmessage` loads it once per call. Changing the wait therefore takes a call to `setsendmessagebound` in the program's own code. The callers I know of that make this call are tests, which shorten the bound to 300 ms and then put the old value back. The plugin host and the surface form use `sendmessage` with whatever bound the process has.

That is awkward when the receiver is slow for a legitimate reason. If I stop a receiver at a breakpoint for a minute, the sender gives up after 30 seconds and carries on without a real answer, so the session I am debugging no longer behaves like the real one. The right wait depends on the machine and the situation, which the person starting the program knows and the source does not. An environment variable suits that: it needs no new declaration and no command-line handling in each program, and child processes normally inherit it.

I want the variable to supply only the starting value. `setsendmessagebound` keeps storing into the same atomic, so an explicit call wins over the environment, and a test that saves the bound and restores it gets back whatever the process started with. Reading the variable on every send would blur that order of precedence. It would also call `std::getenv` repeatedly while other threads may be running, so one read per process is enough.

The simplest form would be to initialise the namespace-scope atomic from a function that reads the environment. That has a cost: today the initialiser is a constant, so the value is ready before any dynamic initialisation runs. With a runtime initialiser, a static object in another source file could send a message first and find a bound of zero, and a bound it had set would be overwritten afterwards. I therefore move the atomic into a function, `boundms()`, as a local static. It is initialised on first use, and the language makes that safe when several threads arrive together. The three places that use the atomic then go through the function.

Parsing has to be strict, because `sendmessage` casts the bound to `int` for the port. I parse straight into an `int` with `std::from_chars`, so a number too large for the port is rejected instead of being changed by the cast. The whole text must be consumed, and the result must be above zero. Zero would leave the receiver no time, and a negative value is risky because the port's `waitandpump` treats a negative time-out as waiting for ever. `send` may well do the same, which would break the promise that nothing waits for ever.

With `PLATFORM_SENDMESSAGE_BOUND_MS` set to `120000`, the present code ignores it and `sendmessagebound()` returns 30000 ms, whereas the new code returns 120000 ms and `sendmessage` passes 120000 to the port. With `300s`, parsing stops at the `s`, so the bound stays 30000 ms. With `3000000000`, the value does not fit a 32-bit `int`, and the bound is again 30000 ms. An empty value contains no number and gives the same default.

I considered reporting an unusable value through `reportproblem`. The bound is computed while the local static is being initialised, and a problem receiver is arbitrary code that could itself send a message, which would re-enter that initialisation. That is undefined behaviour, so I fall back quietly. The bound used for the wait is also the one used in the report of an unanswered message, so a mistyped value shows up there as 30000 ms.

A test should pin down the accepted value, the default when the variable is unset, and the fallback for trailing text, zero, negative and oversized numbers. Since the value is read once, each case needs its own process with the variable set before the first use of the bound. One case should also call `setsendmessagebound` after starting with the variable set, and check that the explicit value wins.

@@ -3,8 +3,10 @@
  * port's int milliseconds. Only sendmessage checks what happened after the fact: when delivery
  * fails and the window still exists, it reports the problem and returns the port's answer anyway.
  * Its time-out is one process-wide bound, kept atomic so that any thread may change it while
- * others are sending. The other sends return whether the message was delivered, and they write the
- * answer only when the caller passed a pointer for it.
+ * others are sending. The environment variable PLATFORM_SENDMESSAGE_BOUND_MS may give the bound
+ * that the process starts with, so that a slow machine or a debugging session needs no rebuild.
+ * The other sends return whether the message was delivered, and they write the answer only when
+ * the caller passed a pointer for it.
  */
 #include "platform/messages.h"
 
@@ -12,23 +14,53 @@
 #include "platform/problemreport.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Shared by every thread of the process; 30000 ms is the 30 seconds that the header promises.
-std::atomic<std::int64_t> boundms{30000};
+// Holds the starting bound as a whole number of milliseconds.
+constexpr char boundvariable[] = "PLATFORM_SENDMESSAGE_BOUND_MS";
+
+// 30000 ms is the 30 seconds that the header promises.
+constexpr std::int64_t defaultboundms = 30000;
+
+// The bound that the process starts with: the variable's value when it is usable, otherwise the
+// default. An unusable value is not reported here, because a problem receiver that sends a
+// message would come back to boundms() while its static is still being initialised.
+std::int64_t startboundms() {
+    const char* value = std::getenv(boundvariable);
+    if (!value)
+        return defaultboundms;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // Read as an int because the port takes its time-out as one; a larger number is refused.
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed <= 0)
+        return defaultboundms;
+    return parsed;
+}
+
+// Shared by every thread of the process. Initialised on first use, so that a send during static
+// initialisation finds the bound ready too.
+std::atomic<std::int64_t>& boundms() {
+    static std::atomic<std::int64_t> bound{startboundms()};
+    return bound;
+}
 
 } // namespace
 
 std::chrono::milliseconds sendmessagebound() {
-    return std::chrono::milliseconds(boundms.load());
+    return std::chrono::milliseconds(boundms().load());
 }
 
 void setsendmessagebound(std::chrono::milliseconds bound) {
-    boundms.store(bound.count());
+    boundms().store(bound.count());
 }
 
 std::int64_t sendmessage(std::int64_t window, std::uint32_t message, std::uint64_t wparam,
@@ -36,7 +68,7 @@
     bool delivered = false;
     // Read once, so that the wait and the report both use the same bound even if another thread
     // changes it during the send.
-    const std::int64_t bound = boundms.load();
+    const std::int64_t bound = boundms().load();
     const std::int64_t answer = tmessageport::current().send(window, message, wparam, lparam, {},
                                                              static_cast<int>(bound), &delivered);
     // A window that is gone is no news; one that is there and did not answer is.
